When a liquid phase is empty, EVA_jacobian_bulk gives its reactions zero derivatives with respect to that phase's amounts, although the reactions start with the first amount that enters. The columns should hold the slope towards filling, because the integrator otherwise misses fast reactions there.

EVA_jacobian_bulk evaluates the gas and then each liquid phase alone, and adds to every gas and liquid row V times the concentration derivatives plus the rate times w.dV. For a phase whose amounts are all zero, V is 0, so the first term vanishes whatever the rates depend on. The second term uses w.w at zero concentrations, which is 0 for any reaction of positive order. The phase's columns therefore come out as zero. The model is not flat there, however: an amount h of one species gives a phase of the pure species, with a concentration that does not depend on h and a volume proportional to h.

Take a first-order decay with a rate constant of 5 1/s and a molar volume of 1.8e-5 m3/mol. At an empty phase the present lines give 0 * g + 0 * 1.8e-5 = 0 for the decaying species' diagonal. In fact, an amount h has a concentration of about 55556 mol/m3, a rate of about -277778 mol/m3/s and a volume of 1.8e-5 h, so the term is -5 h and its slope is -5. The new lines take the rate of the pure species times its molar volume, and so give -5 up to the tiny extra volume in the concentrations. An implicit step that starts with an empty phase and fills it through the interface needs that value.

I handle this as a separate case where V is exactly 0. For each member I set its amount to 1 mol, form the concentrations, put the amount back to 0, form the rates and leave only that member's entry in w.dV. The existing row formula then adds the right column, since its V term is still 0. Putting a small artificial amount into the whole phase would be shorter, but it would invent a composition and make the result depend on it. The value of 1 mol has no such effect, because the phase is evaluated alone and its concentration does not change with the amount.

A reaction between two different species of the phase still gets 0, which is right because neither pure species reacts alone. A zero-order rate must not be counted twice, so the ordinary rows are skipped for an empty phase. The temperature column stays 0, as V is 0 at every temperature. Phases with a nonzero volume and the gas keep the ordinary path. A test should compare the columns of an empty phase with forward differences of the model, since central ones would step to negative amounts, and should include a second phase that is not empty.

@@ -290,6 +290,9 @@
   // Evaluation 0 is the gas with the liquids left out, evaluation P the
   // liquid phase P with the gas and the other phases left out, as the model
   // makes them: the amounts left out are no unknowns of that evaluation.
+  // The derivatives of an empty phase are one-sided, towards the first
+  // amount of each member: any amount of it alone is a phase of the pure
+  // species, so that V w grows linearly with the amount.
   for (int e = 0; e <= s.nphases; ++e) {
     EVA_y_to_state(ys);
     const auto takes_part = [&](size_t col) {
@@ -330,8 +333,24 @@
       const auto& g = d.row(r);
       for (size_t col = 0; col < nn; ++col) J[sz(row) + col * ld] += V * g[col] + w.w[r] * w.dV[col];
     };
-    for (int i = 0; i < ng; ++i) add_row(i, sz(QXSG_registry_index(i + 1) - 1));
-    for (int j = 0; j < nl; ++j) add_row(ng + j, sz(QXSL_registry_index(j + 1) - 1));
+    const auto add_rows = [&] {
+      for (int i = 0; i < ng; ++i) add_row(i, sz(QXSG_registry_index(i + 1) - 1));
+      for (int j = 0; j < nl; ++j) add_row(ng + j, sz(QXSL_registry_index(j + 1) - 1));
+    };
+    if (e == 0 || V != 0.0) {
+      add_rows();
+      continue;
+    }
+    // Empty phase: the rates of each pure member, in that member's column.
+    for (int j : s.phase_members[sz(e - 1)]) {
+      s.nliq[sz(j)] = 1.0;
+      EVA_concentrations();
+      s.nliq[sz(j)] = 0.0;
+      QXRG_ProductionRates(s.c, s.T, w.w);
+      std::fill(w.dV.begin(), w.dV.end(), 0.0);
+      w.dV[sz(ng + j)] = s.Ml[sz(j)] / s.rho_l[sz(j)];
+      add_rows();
+    }
   }
   EVA_y_to_state(ys);
 }
